The grid context menus spell out the same rules several times. Whether the bound column still exists is tested separately when a menu is prepared, when a header item is clicked and when a summary kind is chosen. The bounds test for the bound group summary item is written twice, and the footer menu sets the enabled state of its six kinds one by one, although the grid already has a rule for that. These copies can drift apart. State each rule once, and keep what the menus show, do and throw exactly as it is.

The footer and header menus depend on two questions: does the bound column still belong to the bound grid, and does the bound index still name a group summary item. Both are answered inline wherever they come up. `checkedColumn` tests `!grid_ || column_ < 0 || column_ >= grid_->columnCount()` and throws. The click wrapper in the header menu tests the same condition in its positive form before calling `f`. `choose` tests the negative form again and returns. That is one rule in three spellings, two of them negated, and a later change to it has to find all three.

The group summary item has the same problem on a smaller scale. `UpdateItems` checks `SummaryItem` against the size of `groupSummaryItems()` inside a conditional expression and falls back to `cstNone`, while `choose` checks it in negated form and returns. Both then index the vector with a cast to `std::size_t`. The reactions differ for good reason, but the lookup is identical.

The enabled states are the third repetition. `UpdateItems` asks `summaryKindAllowed` about `cstMin`, `cstMax`, `cstSum` and `cstAvg` in four separate statements, then sets `cstNone` and `cstCount` to true by hand. The declaration of `summaryKindAllowed` documents that Count and None are always allowed, so the two literal `true` values restate part of a rule that already lives in the grid's value code. Asking the function about all six kinds gives the same answers, and the existing loop over the kinds can do it next to `setChecked`.

I want the two questions as small functions in an unnamed namespace near the top of the file. A protected method on the base class would also work for the column test, but it would change the class declaration for something that needs no private state: a grid pointer and an int are enough. `hasColumn` takes a `const DataGrid*`, and `grid_`, being a `QPointer`, converts to that implicitly. A destroyed grid therefore still arrives as null and fails the test before `columnCount` is called.

For the summary item I return a pointer, null when the index is outside the list. The alternative is a second yes/no function, but then each caller would still have to index and cast afterwards, which is half of the duplication. With a pointer, `UpdateItems` reads `item ? item->kind : cstNone`, and `choose` returns when it is null and otherwise writes through it. The pointer refers into a vector, so it is good only until the list changes. Both callers use it at once, and `choose` calls `summariesChanged` only after the write, so nothing is held across a change. I note that lifetime in the comment on the function.

The different reactions must stay where they are. `checkedColumn` has to throw `EGridMenuError` with "Parameter column is NULL", because the existing tests prepare a menu with column -1 and with a null grid, and the latter is expected to throw. A click on a stale target has to do nothing quietly. For that reason I do not route the clicks through `checkedColumn`: an exception leaving a `triggered` handler would be a real behaviour change, not a simplification.

Take a grid with three columns and a bound column of 3. Today `checkedColumn` finds 3 >= 3 and throws, the header click finds 3 < 3 false and skips `f`, and `choose` returns. Afterwards `hasColumn(grid, 3)` is false in all three places, with the same three outcomes. For the summary item, take a list of two items and `SummaryItem` equal to 2: today `UpdateItems` selects `cstNone` and `choose` returns without writing. Afterwards `groupSummaryItemAt` gives null, which leads to the same two results, and an index of 1 still reaches the second item.

For the enabled states, a date column is the useful example. By the documented rule, Minimum and Maximum are allowed for dates, while Sum and Average are for numbers only. The present lines enable the first two, disable the other two, and force None and Count on. The combined loop asks about 0 to 5 and arrives at the same six states. Setting the enabled flag of one action between the check marks of two others does not matter, since enabling an action does not alter which one is checked, and the order of the `setChecked` calls is unchanged.

One comment has to follow. The note above the loop that builds `kinds_` says `UpdateItems` and `choose` rely on the equal numbering when indexing `kinds_` by the `cst` constants. After this, `UpdateItems` no longer indexes by those constants: it casts the loop index to `SummaryKind`, as `choose` already does with its argument. The dependency on equal numbers is as strong as before, so the comment should stay and name the cast.

Since this is meant to be invisible from outside, the existing tests should pass untouched. The points worth pinning down are the boundaries: a column equal to `columnCount()` throws on `Prepare`, a group item index equal to the list size checks None and ignores a choice, and None and Count stay enabled for a field type that offers no other kind. The last one matters most, because those two states now rest on `summaryKindAllowed` instead of a literal `true`.

@@ -22,6 +22,22 @@
 using qm::grid::SortState;
 using qm::grid::SummaryKind;
 
+namespace {
+// Whether `column` is a logical column of `grid`; valid columns lie in [0, columnCount), and a null
+// grid has none.
+bool hasColumn(const DataGrid* grid, int column) {
+  return grid && column >= 0 && column < grid->columnCount();
+}
+
+// The item at `index` of the model's group summary items, or null when the index is outside the
+// list. The pointer holds only until the list changes.
+qm::grid::GroupSummaryItem* groupSummaryItemAt(qm::grid::GridModel* model, int index) {
+  auto& items = model->groupSummaryItems();
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
 TdxCustomDBGridPopupMenu::TdxCustomDBGridPopupMenu() : menu_(std::make_unique<QMenu>()) {}
@@ -65,9 +81,9 @@
 }
 
 // grid_ is a QPointer, so a destroyed grid reads as null and fails here like an out-of-range
-// column; valid columns lie in [0, columnCount).
+// column.
 int TdxCustomDBGridPopupMenu::checkedColumn() const {
-  if (!grid_ || column_ < 0 || column_ >= grid_->columnCount())
+  if (!hasColumn(grid_, column_))
     throw EGridMenuError(QStringLiteral("Parameter column is NULL"));
   return column_;
 }
@@ -84,7 +100,7 @@
     // once and reused across grids.
     return [this, f] {
       DataGrid* grid = Grid();
-      if (grid && Column() >= 0 && Column() < grid->columnCount()) f(grid, Column());
+      if (hasColumn(grid, Column())) f(grid, Column());
     };
   };
   auto sort = [act](int tag) {
@@ -155,7 +171,7 @@
   auto* radio = new QActionGroup(PopupMenu());
   const char* captions[] = {"None", "Summary", "Minimum", "Maximum", "Count", "Average"};
   // The array index, the tag and the SummaryKind value are the same number; UpdateItems and choose
-  // rely on that when indexing kinds_ by cst constants.
+  // rely on that when they cast the number to SummaryKind.
   for (int kind = 0; kind < 6; ++kind) {
     kinds_[kind] =
         AddMenuItem(nullptr, QString::fromLatin1(captions[kind]), kind, [this, kind] { choose(kind); });
@@ -171,37 +187,32 @@
 void TdxDBGridFooterPopupMenu::UpdateItems() {
   const int c = checkedColumn();
   DataGrid* grid = Grid();
-  int current = grid->column(c).summaryFooterType;
+  const qm::grid::GridColumn& col = grid->column(c);
+  int current = col.summaryFooterType;
   // For a group footer the checked kind comes from the bound summary item instead; an index
   // outside the list checks None.
   if (IsGroupFooter) {
-    const auto& items = grid->gridModel()->groupSummaryItems();
-    current = SummaryItem >= 0 && SummaryItem < static_cast<int>(items.size())
-                  ? items[static_cast<std::size_t>(SummaryItem)].kind
-                  : qm::grid::cstNone;
-  }
-  for (int kind = 0; kind < 6; ++kind) kinds_[kind]->setChecked(kind == current);
-  const qm::grid::FieldType type = grid->column(c).fieldType;
-  // Minimum, Maximum, Sum and Average depend on the column's field type; None and Count are always
-  // enabled.
-  kinds_[qm::grid::cstMin]->setEnabled(qm::grid::summaryKindAllowed(type, qm::grid::cstMin));
-  kinds_[qm::grid::cstMax]->setEnabled(qm::grid::summaryKindAllowed(type, qm::grid::cstMax));
-  kinds_[qm::grid::cstSum]->setEnabled(qm::grid::summaryKindAllowed(type, qm::grid::cstSum));
-  kinds_[qm::grid::cstAvg]->setEnabled(qm::grid::summaryKindAllowed(type, qm::grid::cstAvg));
-  kinds_[qm::grid::cstNone]->setEnabled(true);
-  kinds_[qm::grid::cstCount]->setEnabled(true);
+    const qm::grid::GroupSummaryItem* item = groupSummaryItemAt(grid->gridModel(), SummaryItem);
+    current = item ? item->kind : qm::grid::cstNone;
+  }
+  // The column's field type decides which kinds are enabled; summaryKindAllowed allows None and
+  // Count for every type.
+  for (int kind = 0; kind < 6; ++kind) {
+    kinds_[kind]->setChecked(kind == current);
+    kinds_[kind]->setEnabled(qm::grid::summaryKindAllowed(col.fieldType, static_cast<SummaryKind>(kind)));
+  }
 }
 
 void TdxDBGridFooterPopupMenu::choose(int kind) {
   DataGrid* grid = Grid();
-  if (!grid || Column() < 0 || Column() >= grid->columnCount()) return;
+  if (!hasColumn(grid, Column())) return;
   qm::grid::GridModel* model = grid->gridModel();
   if (IsGroupFooter) {
-    auto& items = model->groupSummaryItems();
+    qm::grid::GroupSummaryItem* item = groupSummaryItemAt(model, SummaryItem);
     // A group summary item removed since the pop-up makes the choice do nothing rather than write
     // past the list.
-    if (SummaryItem < 0 || SummaryItem >= static_cast<int>(items.size())) return;
-    items[static_cast<std::size_t>(SummaryItem)].kind = static_cast<SummaryKind>(kind);
+    if (!item) return;
+    item->kind = static_cast<SummaryKind>(kind);
     // The item is edited in place, so the model must be told its summaries changed.
     model->summariesChanged();
   } else {
